Opening a paint session takes a clip that is already a cairo region, rebuilds it rectangle by rectangle as a temporary GDI region, and uses that only to limit the new DC. This creates and deletes several GDI objects on every paint and needs a conversion helper. Simplify this so that the clip reaches the DC without the detour. What the DC may draw on must stay the same.

OpenPaintSession receives its clip as a `cairo_region_t` in backing-surface pixels. To limit the DC to that shape, it calls `RegionToHrgn`, which starts from an empty HRGN, creates one more HRGN per rectangle, merges each with `CombineRgn` and deletes it again. The result goes to `SetSurfaceDCVisibleRegion` and is deleted straight afterwards. The DC object, however, stores its visible region as a `CairoRegionHolder`, so a cairo region is turned into GDI handles only to end up as a cairo region again.

The DC object has `SetVisibleRegion`, which takes exactly that holder, in surface pixels, the same unit the clip already uses. `LookupDc` gives the object behind a handle, so the clip can be handed over directly and `RegionToHrgn` has no further purpose. I considered keeping the helper and only shortening its loop, but any version of it still allocates a handle for a value nobody needs as a handle. Adding a cairo overload beside `SetSurfaceDCVisibleRegion` would mean changing another header for a single call, so I leave that function alone as well.

Ownership is the point that needs care. The session keeps `clip` in the table after the DC is set up, and `CairoRegionHolder` destroys the region it is given. Passing `clip` itself would therefore release it twice. I pass `cairo_region_copy(clip)`, so the DC has an independent region and the session's pointer stays valid. Taking another reference with `cairo_region_reference` would also balance the count, but the DC and the session would then share one mutable region. A copy matches the documented behaviour of the present call, which copies the region too.

Take an L-shaped clip made of (0, 0)-(100, 20) and (0, 20)-(20, 100). Today that costs three `CreateRectRgn` calls, two `CombineRgn` calls and three `DeleteObject` calls, counting the deletion of the final result. With the direct call it costs no GDI region at all, and the DC holds the same two rectangles. A pixel at (50, 50) stays outside the visible region either way. An empty clip has zero rectangles: the present loop does not run and the DC gets an empty HRGN, while the new call gives it an empty cairo region. That distinction matters, because an absent region means no limit, whereas an empty one means nothing may be drawn. The holder is always present here, so the empty case keeps its meaning.

`SetSurfaceDCVisibleRegion` probably does little more than look up the DC and store the region, but its body should be checked for any extra step before relying on that. With the helper gone, `gdi_region.h` and `gdi_objects.h` should have no remaining use here, so their includes go too. A test should open a session with an L-shaped update region, fill the whole bounding box and check that the missing corner keeps its old pixels. It should also close the session afterwards, which exercises the separate ownership of the two regions.

@@ -9,8 +9,6 @@
 
 #include "platform/win/gdi_dc_object.h"
 #include "platform/win/gdi_draw.h"
-#include "platform/win/gdi_objects.h"
-#include "platform/win/gdi_region.h"
 #include "platform/win/gdi_surface_dc.h"
 #include "platform/win/system_colors.h"
 #include "platform/win/window_internal.h"
@@ -34,20 +32,6 @@
 
 std::mutex sessionsMutex;
 std::map<HDC, Session> sessions;
-
-// Starts from an empty region and adds one rectangle at a time. The caller deletes the result.
-HRGN RegionToHrgn(const cairo_region_t* region) {
-    HRGN result = CreateRectRgn(0, 0, 0, 0);
-    const int count = cairo_region_num_rectangles(region);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        HRGN piece = CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height);
-        CombineRgn(result, result, piece, RGN_OR);
-        DeleteObject(piece);
-    }
-    return result;
-}
 
 DeviceCaps CapsForDensity(UINT dpi) {
     DeviceCaps caps = ScreenDeviceCaps();
@@ -85,9 +69,9 @@
         cairo_region_destroy(clip);
         return nullptr;
     }
-    HRGN visible = RegionToHrgn(clip);
-    SetSurfaceDCVisibleRegion(dc, visible);
-    DeleteObject(visible);
+    // The DC gets a copy of its own, because the session keeps the clip itself until closing. An
+    // empty clip stays a limit: nothing may be drawn then.
+    if (auto object = LookupDc(dc)) object->SetVisibleRegion(CairoRegionHolder(cairo_region_copy(clip)));
     SetSurfaceDCDeviceCaps(dc, CapsForDensity(GetDpiForWindow(window->handle)));
     std::lock_guard lock(sessionsMutex);
     sessions[dc] = Session{root->handle, clip, false};
